The path length limit counts the same dictionary name differently depending on how its letters are stored. When a file system hands over "ガ" or "ñ" as a basic letter followed by a separate mark, that one visible character counts as two, so a path within 126 characters can be refused. A kana or an unaccented Latin letter should count as one together with the mark that follows it.

`CharacterCount` promises characters rather than UTF-16 units, but it keeps that promise only for surrogate pairs. It counts every unit outside 0xDC00 to 0xDFFF, so a combining mark counts as a character of its own. Some file systems, notably on macOS, can hand over names in decomposed form: "ñ" as U+006E U+0303, or "ガ" as U+30AB U+3099. Each of these gives 2 today, while the precomposed form gives 1. Japanese and Spanish are both interface languages of the program, so such names are probably common among its users.

The effect shows at `kLongestPath`, which is 126. Take a path made of "/", eighty "ガ" and ".tdje". Precomposed, it counts 86. Decomposed, it counts 1 + 160 + 5 = 166, and `FileNameLengthRefusal` refuses a ".tdje" path above 126 characters. With the mark counted together with its letter, both forms give 86 and the path passes the length rule.

Full Unicode normalisation would be the thorough answer, but the standard library has none, and a new dependency is too much for one count. Skipping each combining mark wherever it stands would be shorter, yet a long run of marks would then count as almost nothing. I prefer to look at the unit just before the mark: the mark is free only when it directly follows a letter that can carry it. A small table of ranges next to the limits says which letters go with which marks: A to Z and a to z with U+0300 to U+036F, and hiragana and katakana with U+3099 and U+309A. The kana iteration marks U+309D and U+30FD take only U+3099, because only the voiced forms exist as single characters.

Checking only the preceding unit also settles the edge cases. In "a" followed by U+0301 and U+0308, the second mark follows a mark and not a letter, so the count goes from 3 to 2 and not to 1. A mark at the start of the text or right after "/" still counts as one. The kana ranges have to leave out U+3099 and U+309A themselves, otherwise a mark could carry another mark. Low surrogates are skipped as before, so D83D DE00 still gives 1. The new count can never exceed the old one, so no path that passes the length rule today becomes refused. Whether the engine itself applies its limit to the stored or the composed form still has to be checked.

Tests should pin down a ".tdje" or ".zruje" path of exactly 126 characters containing decomposed "ガ" and "ñ", which must pass, and the same path with one more plain letter, which must be refused. A second mark on one letter and a mark right after "/" deserve a case each at the same boundary. The existing expectations for plain names and surrogate pairs should hold as they are.

@@ -26,6 +26,21 @@
 constexpr size_t kMostUserDictionaries = 5;
 constexpr size_t kMostOtherDictionaries = 10;
 
+// Letters that a file system may store apart from their accent or voicing mark, with the marks
+// they can carry. No range of letters holds a mark, so a mark never carries another one.
+struct MarkedLetters {
+  char16_t firstLetter, lastLetter;
+  char16_t firstMark, lastMark;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'A', u'Z', 0x0300, 0x036F},
+    {u'a', u'z', 0x0300, 0x036F},
+    {0x3041, 0x3096, 0x3099, 0x309A},  // hiragana
+    {0x309D, 0x309D, 0x3099, 0x3099},  // hiragana iteration mark
+    {0x30A1, 0x30FA, 0x3099, 0x309A},  // katakana
+    {0x30FD, 0x30FD, 0x3099, 0x3099},  // katakana iteration mark
+};
+
 bool EndsWithIgnoringCase(const std::u16string& text, std::u16string_view suffix) {
   // Keeps the iterator arithmetic below from starting before the text.
   if (text.size() < suffix.size()) return false;
@@ -46,11 +61,25 @@
 bool IsUserFile(const std::u16string& path) { return EndsWithAny(path, {u".zruje", u".jud"}); }
 bool IsTechnicalFile(const std::u16string& path) { return EndsWithAny(path, {u".tdje", u".jtd"}); }
 
-// Characters, not UTF-16 units: a pair of surrogates is one.
+// Whether `mark` is a mark that `previous`, the unit right before it, can carry.
+bool IsMarkOn(char16_t previous, char16_t mark) {
+  return std::any_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [&](const MarkedLetters& m) {
+    return previous >= m.firstLetter && previous <= m.lastLetter && mark >= m.firstMark && mark <= m.lastMark;
+  });
+}
+
+// Characters, not UTF-16 units: a pair of surrogates is one, and so is a letter with its mark.
 size_t CharacterCount(const std::u16string& text) {
-  // Low surrogates are skipped, so a pair counts once by its high half: D83D DE00 gives 1.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+  size_t count = 0;
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    // Low surrogates are skipped, so a pair counts once by its high half: D83D DE00 gives 1.
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    // The first mark after a letter is skipped too: 30AB 3099 gives 1, like the single 30AC.
+    if (!lowSurrogate && !IsMarkOn(previous, c)) ++count;
+    previous = c;
+  }
+  return count;
 }
 
 }  // namespace
